The crash handler picks its dump folder once, at install time, and uses nothing else when a crash comes. If that folder has since been deleted, or has become read-only, the dump file cannot be created and the crash leaves no dump, even though the per-user state folder might still take one. A long-running recorder should not lose its dump this way. A missing dump folder should be recreated at crash time. If the file still cannot be created, the dump should go to the per-user folder, and the after-dump callback should receive the folder actually used. Runs without a crash should not create that second folder.

The handler depends on a decision that may be hours old when it matters. install() calls chooseDumpFolder, copies the answer into s_folder, and onFatalSignal later builds a path from s_folder and makes a single attempt to open it. If that open returns a negative value, the branch that writes the dump is skipped, dumpPath stays empty and written stays false. The callback then learns that there is no dump, and no second attempt follows.

The check at install time is sound, because chooseDumpFolder returns the folder beside the program only when isWritableFolder accepts it. The weakness is that the answer can expire. A cleanup job can delete the folder, an administrator can change its permissions, or its file system can be remounted read-only. A recorder is the kind of program that probably runs long enough for any of these to happen.

chooseDumpFolder already knows a second place, the per-user folder under XDG_STATE_HOME or HOME/.local/state. It uses that place only when the folder beside the program is unusable at install time. The same preference order makes sense at crash time, so I want the handler to know both paths instead of only the winner.

The handler cannot simply call chooseDumpFolder again. That function builds std::string values and calls std::getenv, while the class promises that everything in the handler is async-signal-safe and uses memory set aside at install(). The second path therefore has to be computed in install() and stored in a static buffer, s_fallbackFolder, next to s_folder. The handler then only reads characters that are already there.

To get that path without side effects, I separate finding the per-user folder from making it. stateDumpFolder returns the path, or an empty string when neither variable holds an absolute path, and chooseDumpFolder passes a non-empty result to makeFolders as it does today. Its results are therefore the same as before. install() calls stateDumpFolder directly and only remembers the path, so a program that never crashes does not leave an unused folder tree in the user's state directory.

The alternative is to create the second folder in install() and have it ready. That is simpler for the handler, but each start would then create a folder that is almost never needed, and the folder could disappear again before the crash just like the first one. The handler needs a way to recreate a missing folder in any case, so creating it early gains nothing.

Recreating folders must also happen without allocation. s_dumpPath already holds the complete file path, so makeDumpPathFolders can temporarily end it at each slash, call SYS_mkdirat through rawsys with mode 0700, and put the slash back. It starts at the second character, which skips the root slash. It ignores the results, because an existing level is the normal case, and a level that really cannot be made shows up as a failure of the next open.

openDump ties this together for one folder. It builds the path, tries to create the file, and only on -ENOENT makes the folders and tries once more. Other errors, such as a permission error, would not be cured by mkdir, so they go back to the caller at once. The O_EXCL flag and the 0600 mode stay as they are, so an existing file is still never overwritten.

Take a program at /srv/app/rec whose chosen folder is /srv/app/rec.dmp, and suppose that folder is deleted before a crash. Today the open returns -ENOENT, and the callback receives "/srv/app/rec.dmp", an empty dumpPath and false. With the change, mkdirat finds /srv and /srv/app in place and makes /srv/app/rec.dmp, the second open succeeds, and the callback receives the same folder with the full path of a real file.

Now suppose /srv is remounted read-only instead, with HOME set to /home/u and XDG_STATE_HOME unset. Today the open returns -EROFS and the crash leaves no dump. With the change, openDump passes that error back, and the handler calls openDump again with the per-user folder under /home/u/.local/state. If that folder does not exist yet, the first open there gives -ENOENT, its levels are made and the retry creates the file. The callback then receives the per-user folder as its first argument, so folder and dumpPath agree.

That agreement matters because the application passes CCrashReportTool::afterDump as the callback, and that function probably hands the folder on to whatever presents the dump. Passing s_folder together with a path from another directory would be misleading. When neither folder accepts the file, the callback still gets s_folder and an empty dumpPath, as it does now. dumpFolder() goes on returning the folder chosen at install time, which is still where a dump goes first.

There are cases where no second folder should be stored. If chooseDumpFolder already picked the per-user folder, trying the same path twice is pointless, so the buffer stays empty, although the folder itself is still recreated when it is missing. If s_folder is empty, install() returns false and the handler writes no dump. I keep that rule, so the fallback is empty there too. A path too long for its buffer also leaves the buffer empty, and storeFolder applies that rule to both folders.

Two consequences are acceptable. Recreating levels can bring back a removed program directory that holds only the dump folder, which I prefer to losing the dump. A write that fails after the file has been created does not move to the second folder: written is false and dumpPath names the partial file, as today. Calling CMinidumpWriter::write a second time would rely on its reserved memory being reusable, which would have to be checked first.

Tests should run a crashing child process, as the existing crash case probably does. One should delete the chosen folder after install() and expect a dump in the recreated folder. Another should put a plain file in its place, which makes the open fail with -ENOTDIR even for root, and expect the dump and the callback's folder under the test's state directory. A third should install and uninstall without a crash and check that the per-user folder has not been created.

@@ -1,10 +1,11 @@
 /*
  * Installs handlers for six fatal signals that, on the first crashing thread, write a minidump to
- * a randomly named file in a chosen folder, run a callback, and then raise the signal again under
- * the default action. Everything the handler reads lives in file-level statics that install()
- * fills beforehand: the folder, the callback and its context, and the minidump writer's prepared
- * data. A compare-and-swap on the crashing thread id lets exactly one thread do this work while
- * any other crashing thread sleeps. Inside the handler only rawsys system calls are used.
+ * a randomly named file in a chosen folder, or in a fallback folder when the file cannot be
+ * created there, run a callback, and then raise the signal again under the default action.
+ * Everything the handler reads lives in file-level statics that install() fills beforehand: the
+ * two folders, the callback and its context, and the minidump writer's prepared data. A
+ * compare-and-swap on the crashing thread id lets exactly one thread do this work while any other
+ * crashing thread sleeps. Inside the handler only rawsys system calls are used.
  */
 #include "crashhandler.h"
 
@@ -34,7 +35,10 @@
 struct sigaction s_previous[kSignalCount];
 bool s_installed = false;
 char s_folder[PATH_MAX];
-// Room for the folder plus "/", the 36-character GUID and ".dmp", 41 bytes within the 64 spare.
+// Where the dump goes when its file cannot be created in s_folder; empty when there is no second
+// place to try. install() only stores the path, and the handler makes the folder when needed.
+char s_fallbackFolder[PATH_MAX];
+// Room for either folder plus "/", the 36-character GUID and ".dmp", 41 bytes within the 64 spare.
 char s_dumpPath[PATH_MAX + 64];
 CCrashHandler::AfterDump s_afterDump = nullptr;
 void* s_context = nullptr;
@@ -69,8 +73,34 @@
     }
 }
 
-// "<folder>/XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.dmp", a random (version 4) GUID.
-void makeDumpPath() {
+// The per-user dump folder below the XDG state home; the path only, nothing is made here.
+std::string stateDumpFolder() {
+    std::string state;
+    // Only an absolute XDG_STATE_HOME or HOME is used; otherwise no folder is returned.
+    if (const char* value = std::getenv("XDG_STATE_HOME"); value && value[0] == '/') {
+        state = value;
+    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        state = std::string(home) + "/.local/state";
+    } else {
+        return {};
+    }
+    while (state.size() > 1 && state.back() == '/') state.pop_back();
+    return state + "/orvix/Tolvane/tolvane.dmp";
+}
+
+// Copies a folder's path into one of the static buffers that the handler reads. A path too long
+// for the buffer leaves it empty.
+void storeFolder(char (&buffer)[PATH_MAX], const std::string& folder) {
+    if (folder.size() < sizeof buffer) {
+        std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    } else {
+        buffer[0] = 0;
+    }
+}
+
+// Sets s_dumpPath to "<folder>/XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.dmp", a random (version 4)
+// GUID.
+void makeDumpPath(const char* folder) {
     unsigned char bytes[16] = {};
     // When getrandom cannot give 16 bytes, the time and the process and thread ids fill them
     // instead.
@@ -96,10 +126,38 @@
         if (g < 4) *p++ = '-';
     }
     s_dumpPath[0] = 0;
-    rawsys::append(s_dumpPath, sizeof s_dumpPath, s_folder);
+    rawsys::append(s_dumpPath, sizeof s_dumpPath, folder);
     rawsys::append(s_dumpPath, sizeof s_dumpPath, "/");
     rawsys::append(s_dumpPath, sizeof s_dumpPath, guid);
     rawsys::append(s_dumpPath, sizeof s_dumpPath, ".dmp");
+}
+
+// Makes the missing folders above the file in s_dumpPath, top level first, by ending the path at
+// each slash in turn. The results are not looked at: when a level cannot be made, the open that
+// follows fails.
+void makeDumpPathFolders() {
+    // Starting at 1 skips the root slash.
+    for (char* p = s_dumpPath + 1; *p; ++p) {
+        if (*p != '/') continue;
+        *p = 0;
+        rawsys::call(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(s_dumpPath), 0700);
+        *p = '/';
+    }
+}
+
+// Creates the dump file in folder and leaves its path in s_dumpPath. Returns the descriptor, or
+// the kernel's negative error when the file cannot be created.
+long openDump(const char* folder) {
+    // O_EXCL never overwrites an existing file.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    makeDumpPath(folder);
+    long fd = rawsys::open(s_dumpPath, flags, 0600);
+    // The folder may have been deleted since install(), or not been made yet.
+    if (fd == -ENOENT) {
+        makeDumpPathFolders();
+        fd = rawsys::open(s_dumpPath, flags, 0600);
+    }
+    return fd;
 }
 
 void restoreDefaults() {
@@ -128,12 +186,15 @@
     }
 
     bool written = false;
+    const char* folder = s_folder;
     const char* dumpPath = "";
     if (s_folder[0]) {
-        makeDumpPath();
-        // O_EXCL never overwrites an existing file; if the name is taken, no dump is written and
-        // dumpPath stays empty.
-        long fd = rawsys::open(s_dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        long fd = openDump(s_folder);
+        if (fd < 0 && s_fallbackFolder[0]) {
+            fd = openDump(s_fallbackFolder);
+            // The callback is told the folder that really holds the dump.
+            if (fd >= 0) folder = s_fallbackFolder;
+        }
         if (fd >= 0) {
             written = CMinidumpWriter::write(static_cast<int>(fd), signal, info, static_cast<const ucontext_t*>(context));
             // The dump is flushed to disk before the callback runs, since the callback may start a
@@ -143,8 +204,9 @@
             dumpPath = s_dumpPath;
         }
     }
-    // Gets an empty dumpPath when no folder was set or the file could not be opened.
-    if (s_afterDump) s_afterDump(s_folder, dumpPath, written, s_context);
+    // Gets s_folder and an empty dumpPath when no folder was set or the file could not be created
+    // in either folder.
+    if (s_afterDump) s_afterDump(folder, dumpPath, written, s_context);
 
     // End with the signal as without the handler: the default action, the
     // signal raised again for this thread. It is blocked while the handler
@@ -170,18 +232,8 @@
         ::mkdir(beside.c_str(), 0700);
         if (isWritableFolder(beside)) return beside;
     }
-    std::string state;
-    // Only an absolute XDG_STATE_HOME or HOME is used; otherwise no folder is returned.
-    if (const char* value = std::getenv("XDG_STATE_HOME"); value && value[0] == '/') {
-        state = value;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        state = std::string(home) + "/.local/state";
-    } else {
-        return {};
-    }
-    while (state.size() > 1 && state.back() == '/') state.pop_back();
-    const std::string folder = state + "/orvix/Tolvane/tolvane.dmp";
-    return makeFolders(folder) ? folder : std::string();
+    const std::string folder = stateDumpFolder();
+    return !folder.empty() && makeFolders(folder) ? folder : std::string();
 }
 
 bool CCrashHandler::install(const std::string& programPath, AfterDump afterDump, void* context) {
@@ -189,11 +241,12 @@
     if (s_installed) uninstall();
     const std::string folder = chooseDumpFolder(programPath);
     // A folder too long for s_folder leaves it empty, and then no dump is written.
-    if (folder.size() < sizeof s_folder) {
-        std::memcpy(s_folder, folder.c_str(), folder.size() + 1);
-    } else {
-        s_folder[0] = 0;
-    }
+    storeFolder(s_folder, folder);
+    // The per-user folder backs up the one beside the program. It is only remembered here, so that
+    // a run without a crash does not make it. There is no fallback when it is the chosen folder
+    // already or when no folder was stored above.
+    const std::string fallback = stateDumpFolder();
+    storeFolder(s_fallbackFolder, s_folder[0] && fallback != folder ? fallback : std::string());
     s_afterDump = afterDump;
     s_context = context;
     // Called here because preparation may allocate, which the handler must not do.
@@ -230,7 +283,7 @@
     if (!s_installed) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &s_previous[i], nullptr);
     s_installed = false;
-    // The folder and the alternate stack stay as they are; only the handlers and the callback go.
+    // The folders and the alternate stack stay as they are; only the handlers and the callback go.
     s_afterDump = nullptr;
 }
 
